Operator rows brought in from another system can hold password hashes in our own four-part text form but made over SHA-512, starting with "pbkdf2-sha512$". Today such text counts as an old plain value, so an operator who types the right password is refused. We want these rows to be recognised as hashes and checked as such, so that those operators keep their passwords instead of having them set again. A malformed one must never match. New hashes must still be written as "pbkdf2-sha256", in the same layout and at the same default cost.

The code knows a single scheme, the text "pbkdf2-sha256" in kScheme. IsHash looks for that name followed by "$", Parse requires the first of the four parts to equal it, and Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The digest is therefore fixed in one function, while the name that stands for it is checked in two others. The cost, the salt and the length of the hash already come from the stored text, so the digest is the one parameter of the derivation that a row cannot choose.

Take a stored text of "pbkdf2-sha512$1000$", 24 hex digits of salt, "$" and 128 hex digits of hash, made from the password "abc". IsHash gives false, because the thirteen-character name differs from kScheme. Verify then takes the plain branch and evaluates password == stored, which compares "abc" with the whole long text and gives false. Parse is never reached, although the row holds everything that is needed to check the password.

I want the name and the digest kept together, so that recognising a scheme and deriving with it cannot drift apart. A small table of name and digest function does this: one lookup by prefix serves both IsHash and Parse, and Derive takes the scheme that was found. With the same example, the lookup finds "pbkdf2-sha512", Parse reads 1000 iterations and a 64-byte hash, and Derive runs over EVP_sha512() for 64 bytes. Verify then gives true for "abc" and false for "abc " with a trailing blank, whose derived bytes differ.

A second constant with an extra condition in IsHash, Parse and Derive would also work, but the same choice would then be made three times. Passing the part of the name after "pbkdf2-" to OpenSSL's lookup by name is shorter still. However, it would let the stored text pick any digest that the library happens to know, and IsHash would have to agree with that open set. A closed table of two entries says exactly which texts are hashes.

Writing does not change. Hash takes its name and digest from the first table entry, so it still produces "pbkdf2-sha256", the cost, the salt and a 24-byte hash. I do not add a parameter for choosing the scheme, because the need is only to read rows that already exist. The signatures of Hash, IsHash and Verify also stay as they are, so the callers compile unchanged.

Callers do notice one difference: IsHash becomes true for text that starts with "pbkdf2-sha512$", and Verify no longer compares such text as a plain value. The password form calls IsHash after a successful Verify and uses Hash(typed) to store a password again, probably only for plain values. A SHA-512 row should therefore be left as it is after a login. The size of the SENHA column still has to be checked: at a six-digit cost and with a 12-byte salt, a full 64-byte hash makes a text of 174 characters, against 94 for the ones we write. A SHA-512 hash kept at 24 bytes also takes 94 characters, and it verifies because the derivation uses the stored length.

Malformed text keeps its present treatment in Parse. "pbkdf2-sha512$abc" is now a hash by its prefix but has only two parts, so Verify gives false. The limits on the cost apply to both schemes, since that check does not look at the name. A prefix outside the table, such as "pbkdf2-sha1$", is still a plain value, exactly as it is today.

A test should pin down a fixed SHA-512 text with a known password, once with 64 bytes and once with 24, and check that the right password matches and a wrong one does not. It should also take a text made by Hash, replace only its name with "pbkdf2-sha512", and expect a refusal, which shows that the digest really follows the name. Finally, it should check that Hash still writes the "pbkdf2-sha256$" prefix.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks password hashes with PBKDF2 over SHA-256. Hash writes the cost and the salt
- * beside the digest; Verify has Parse read them back and repeats the same derivation. Text without
- * the scheme prefix is compared as a plain value instead.
+ * Makes and checks password hashes with PBKDF2. Hash runs it over SHA-256 and writes the cost and
+ * the salt beside the digest; Verify has Parse read them back and repeats the same derivation, and
+ * it also reads hashes made over SHA-512. Text without a known scheme prefix is compared as a plain
+ * value instead.
  */
 #include "app/PasswordHash.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+// The name that starts a stored hash, and the digest that PBKDF2 runs over for it.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// The schemes that Verify reads.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+// The only one that Hash writes.
+constexpr const Scheme& kWritten = kSchemes[0];
+
 constexpr int kSaltBytes = 12;
 // In the stored text 13 characters of scheme, 6 for 600000, 24 for the salt, 48 for the hash and 3
 // separators make 94.
@@ -27,23 +41,33 @@
 // Bounds on a stored cost, so that a damaged row cannot stall the login.
 constexpr int kMaxIterations = 10000000;
 
-std::string Derive(const std::string& password, const std::string& salt, int iterations, size_t length) {
+std::string Derive(const Scheme& scheme, const std::string& password, const std::string& salt, int iterations,
+                   size_t length) {
     std::string out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                          int(salt.size()), iterations, EVP_sha256(), int(length),
+                          int(salt.size()), iterations, scheme.digest(), int(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("Não foi possível calcular o resumo da senha.");
     return out;
 }
 
+// The scheme whose name and separator start the text; null when there is none.
+const Scheme* FindScheme(const std::string& stored) {
+    for (const Scheme& scheme : kSchemes)
+        if (qk::StartsWith(stored, std::string(scheme.name) + "$")) return &scheme;
+    return nullptr;
+}
+
 struct Parsed {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     std::string salt, hash;
 };
 
 bool Parse(const std::string& stored, Parsed& p) {
+    p.scheme = FindScheme(stored);
     auto parts = qk::Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4 || p.scheme == nullptr) return false;
     int64_t it = 0;
     if (!qk::IsDigits(parts[1]) || !qk::TryParseInt(parts[1], it) || it < 1 || it > kMaxIterations) return false;
     if (!qk::TryHexToBytes(parts[2], p.salt) || !qk::TryHexToBytes(parts[3], p.hash)) return false;
@@ -63,19 +87,19 @@
     std::string salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("Não foi possível gerar o sal da senha.");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + qk::BytesToHex(salt, true) + "$" +
-           qk::BytesToHex(Derive(password, salt, iterations, kHashBytes), true);
+    return std::string(kWritten.name) + "$" + std::to_string(iterations) + "$" + qk::BytesToHex(salt, true) + "$" +
+           qk::BytesToHex(Derive(kWritten, password, salt, iterations, kHashBytes), true);
 }
 
-bool IsHash(const std::string& stored) { return qk::StartsWith(stored, std::string(kScheme) + "$"); }
+bool IsHash(const std::string& stored) { return FindScheme(stored) != nullptr; }
 
 bool Verify(const std::string& password, const std::string& stored) {
     if (!IsHash(stored)) return !stored.empty() && password == stored;
     Parsed p;
     if (!Parse(stored, p)) return false;
-    // Cost and length come from the stored text, so rows written with another cost still verify
-    // and both sides of the comparison have the same size.
-    const std::string typed = Derive(password, p.salt, p.iterations, p.hash.size());
+    // Scheme, cost and length come from the stored text, so rows written with another digest or
+    // cost still verify and both sides of the comparison have the same size.
+    const std::string typed = Derive(*p.scheme, password, p.salt, p.iterations, p.hash.size());
     // The time taken does not depend on where the first differing byte is.
     return CRYPTO_memcmp(typed.data(), p.hash.data(), typed.size()) == 0;
 }
